The quotation-to-order test of a new firm runs one long case with a single quotation. With no second quotation, it cannot show that an order takes its own quotation's line, and its order lookup reads just the first row, so a duplicate order passes there. The boards are not checked on a firm that has no document yet.

Please cover two differently priced quotations in one firm, each becoming exactly one order with its own quantity and discount, and the group and shipment boards listing both. Also cover those two boards opening empty in a fresh firm. Keep every existing check.

The present case makes the customer and the item, opens a new quotation, and later triggers "Siparişe Geçiş", all inside one test body. The cards, the opener call and the conversion are written out there, so a second scenario in the same fixture has to repeat them or go without. That is the practical reason why the fixture covers so little beyond its one path.

The more important gap is in what the single path can prove. After the conversion the test selects SIPNO from SIPM by TEKREFNO and goes on to check the order's header and line. As long as the firm holds one quotation, a conversion that took its line from some other quotation has nothing else to take it from. A wrong key in the conversion would therefore probably look exactly like a right one.

There is a second weakness in the same lookup. It goes through `stored`, which returns `found.first()` when there are rows and an empty string when there are none. The assertion that follows only asks that `sipno` is not empty. If the conversion saved two orders for one quotation, the query would give two rows, `stored` would return the first, and that assertion would pass. I want this place to demand exactly one row.

I start with the shared preparation. `makeCustomerAndItem` takes over the two cards as they stand, with the customer "M001" and the item "POMPA" at a SATFIYAT of 250, the check for the Insert state before `btnyeniClick`, and the final `messages.clear()`. `openNewQuotation` takes over the opener call, the window lookup, the resize and the show, and it asserts that the document's header is in the Insert state. The existing case calls both and keeps its reference to the header, because its later checks read from it.

GoogleTest needs some care here. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a null `form`. Every call to one of the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. For the same reason the helpers return void and hand back their results through reference parameters, since the ASSERT macros cannot be used in a function that returns a value.

`convertToOrder` holds the conversion. It finds the action by its caption, asserts that the action is visible, queues `Evet` before the trigger, and compares the messages with the one expected question. It then reads all the orders whose TEKREFNO is the quotation's number, with `rows` instead of `stored`, and asserts that there is one. The check that the number is not empty stays, because a row with a null SIPNO would still count as a row.

The existing case thus gets the stricter lookup as well. For one order with the number 1, say, both versions yield "1". For two orders numbered 1 and 2, the present lines yield "1" and continue, while the new lines stop at a size of 2 against an expected 1. The comment on `stored` says that an empty string is how the test notices a missing order. This is no longer the mechanism, so I reword that comment.

The new case with two quotations uses the same customer and item, but a different quantity and discount for each quotation. The first is 4 pieces less 10 %, which from a price of 250 gives 1000 minus 100, so 900. The second is 3 pieces less 20 %, which gives 750 minus 150, so 600. Both results are whole numbers, so the stored text should read "POMPA|4|900" and "POMPA|3|600" without any question of rounding.

On the order side the expected lines are "POMPA|4|250|10" and "POMPA|3|250|20". The quantity and the discount both differ, so an order that copied the other quotation's line fails on either value. I compare the complete list of order lines, which also catches an order that gathers both lines. For the quotation I use `stored`, as I only need its typed line there and do not want to claim more about its line count.

Both quotations go through the form in the same way as the first case does it: the customer's code is typed and left, the cells are written through the grid's model, and "Kabul" is ticked by a mouse click. I could insert the quotations by SQL, which would be shorter. That would contradict the premise stated at the top of the test, that the firm has no row of the test's own, and it would bypass the save that the conversion builds on.

One edge case comes from `openWindow`, which returns the first window of a type. With two quotation forms open it could return the old one. So at the end of each round I delete the order window and then the quotation form, using the same `deleteWindows` helper as the teardown. The numbers needed later are collected as strings before that, so nothing refers to a deleted form.

After both rounds the boards are opened. Panel 11 of the group board should list both FISNO values, and panel 10 of the shipment board both SIPNO values. I do not know the boards' sort order for certain, and it is not the subject here, so I sort both the listed and the expected keys before comparing them. A missing, duplicated or foreign key still makes the comparison fail.

The last gap is the moment before any document exists. The new case for it opens the group board and the shipment board in the fresh firm and expects the screen set "Genel" on each, with empty lists in the same two panels. `listed` returns "(no panel)" when a panel is absent, so an empty list really means an existing panel without rows. The case clears the messages first and expects none afterwards, because opening an empty board should not prompt the administrator for anything.

I considered adding a case where the conversion's question is refused, and one where "Kabul" stays unticked. Both depend on answers and message texts that I would have to guess, so I leave them out. What I add rests on values that the test already establishes: the price of 250, the discount arithmetic, the question's text and the two panels. The program itself does not change, and the screenshots stay with the first case alone.

@@ -1,7 +1,8 @@
 // A new firm, as the upgrade makes it, with its shipped settings and no row
 // of the test's own: its administrator makes a customer and an item on
 // their cards, types a sales quotation into its form, ticks "Kabul" and
-// turns the saved quotation into an order.
+// turns the saved quotation into an order. The boards are also opened before
+// the firm has any document, and after two quotations became an order each.
 
 #include "accounts/card/accountcards.h"
 #include "accounts/card/tfcarikart2.h"
@@ -111,11 +112,47 @@
     }
 
     // Gives the first row of the result, its columns joined by "|" as in "POMPA|4|900". No row
-    // gives an empty string, which is how the test notices that no order was saved.
+    // gives an empty string, which then fails the comparison with the expected row.
     QString stored(const QString &sql, const platform::SqlParams &params = {})
     {
         const QStringList found = rows(sql, params);
         return found.isEmpty() ? QString() : found.first();
+    }
+
+    /// Makes the customer "M001" and the item "POMPA", sold at 250, on their cards.
+    void makeCustomerAndItem()
+    {
+        accounts::Tfcarikart2 *card = accounts::carikart2Ac(*admin, {.cCKP = u"K"_s, .lyeni = true});
+        ASSERT_NE(card, nullptr);
+        card->dSet.fieldByName(u"KODU"_s).setValue(u"M001"_s);
+        card->dSet.fieldByName(u"FIRMA"_s).setValue(u"Deniz Makina"_s);
+        ASSERT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
+        stock::Tfstok *item = stock::stokAc(*admin, {.lyeni = true, .cStokTipi = u"M"_s});
+        ASSERT_NE(item, nullptr);
+        // The card may already open on a new record; a second new one is started only when it has
+        // not.
+        if (item->stok().state() != platform::Dataset::State::Insert)
+            item->btnyeniClick();
+        item->stok().fieldByName(u"STOKKOD"_s).setValue(u"POMPA"_s);
+        item->stok().fieldByName(u"CINSI"_s).setValue(u"Santrifüj Pompa"_s);
+        item->stok().fieldByName(u"SATFIYAT"_s).setValue(250);
+        ASSERT_TRUE(run([&] { item->btnpostClick(); })) << qPrintable(messages.lastText());
+        // Drops whatever the two cards said, so a later check of the messages covers the documents
+        // alone.
+        messages.clear();
+    }
+
+    /// Opens a new sales quotation and hands its form to `form`; no other quotation form may be open.
+    void openNewQuotation(quotations::Tfteklif *&form)
+    {
+        core::OpenerCall call{.session = *admin, .lyeni = true};
+        call.extras.insert(u"cFisTuru"_s, u"Verilen"_s);
+        admin->registry().part<core::FormOpeners>().open(u"teklifAc"_s, call);
+        form = openWindow<quotations::Tfteklif>();
+        ASSERT_NE(form, nullptr);
+        form->resize(1500, 760);
+        form->show();
+        ASSERT_EQ(form->document().teklif.state(), platform::Dataset::State::Insert);
     }
 
     /// Types `text` into the header edit of `field` and leaves it.
@@ -173,6 +210,32 @@
         return keys;
     }
 
+    /// Turns the saved quotation `fisno` into an order by "Siparişe Geçiş" and hands the number of
+    /// its one order to `sipno`.
+    void convertToOrder(quotations::Tfteklif &form, double fisno, QString &sipno)
+    {
+        QAction *toOrder = nullptr;
+        // The action is found by its caption; a changed caption leaves the pointer null and stops
+        // the test at the next assertion.
+        for (QAction *action : form.actions())
+            if (action->text() == u"Siparişe Geçiş"_s)
+                toOrder = action;
+        ASSERT_TRUE(toOrder);
+        ASSERT_TRUE(toOrder->isVisible()) << "the administrator holds the conversion's right";
+        // The answer is queued before the trigger, because the question is asked while the trigger
+        // is still running.
+        messages.answer(core::mesajSonucu::Evet);
+        toOrder->trigger();
+        EXPECT_EQ(messages.takeTexts(), QStringList{u"Sipariş geçiş işlemine devam edecek misiniz?"_s});
+        // The order is reached through TEKREFNO, which holds the quotation's FISNO; this proves
+        // the link as well as the save.
+        const platform::SqlParams quotation{{u"F"_s, fisno}};
+        const QStringList made = rows(u"SELECT SIPNO FROM SIPM WHERE TEKREFNO = :F"_s, quotation);
+        ASSERT_EQ(made.size(), 1) << "one saved order of the quotation";
+        sipno = made.first();
+        ASSERT_FALSE(sipno.isEmpty());
+    }
+
     // Owned here but released in TearDown, after the windows; it is null when the test was
     // skipped.
     std::unique_ptr<core::Session> admin;
@@ -184,37 +247,14 @@
 TEST_P(NewFirmQuotationOrder, AQuotationTypedAndAcceptedBecomesAnOrder)
 {
     core::Session &s = *admin;
-    // The customer and the item, on their cards.
-    accounts::Tfcarikart2 *card = accounts::carikart2Ac(s, {.cCKP = u"K"_s, .lyeni = true});
-    ASSERT_NE(card, nullptr);
-    card->dSet.fieldByName(u"KODU"_s).setValue(u"M001"_s);
-    card->dSet.fieldByName(u"FIRMA"_s).setValue(u"Deniz Makina"_s);
-    ASSERT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
-    stock::Tfstok *item = stock::stokAc(s, {.lyeni = true, .cStokTipi = u"M"_s});
-    ASSERT_NE(item, nullptr);
-    // The card may already open on a new record; a second new one is started only when it has not.
-    if (item->stok().state() != platform::Dataset::State::Insert)
-        item->btnyeniClick();
-    item->stok().fieldByName(u"STOKKOD"_s).setValue(u"POMPA"_s);
-    item->stok().fieldByName(u"CINSI"_s).setValue(u"Santrifüj Pompa"_s);
-    item->stok().fieldByName(u"SATFIYAT"_s).setValue(250);
-    ASSERT_TRUE(run([&] { item->btnpostClick(); })) << qPrintable(messages.lastText());
-    // Drops whatever the two cards said, so the later check for no messages covers the quotation
-    // alone.
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(makeCustomerAndItem());
 
     // The quotation, typed into its form.
-    core::OpenerCall call{.session = s, .lyeni = true};
-    call.extras.insert(u"cFisTuru"_s, u"Verilen"_s);
-    s.registry().part<core::FormOpeners>().open(u"teklifAc"_s, call);
-    quotations::Tfteklif *form = openWindow<quotations::Tfteklif>();
-    ASSERT_NE(form, nullptr);
-    form->resize(1500, 760);
-    form->show();
+    quotations::Tfteklif *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewQuotation(form));
     // A reference into the open form's document: it follows the record through typing, ticking and
     // saving, and holds only while the form lives.
     platform::Dataset &header = form->document().teklif;
-    ASSERT_EQ(header.state(), platform::Dataset::State::Insert);
     typeAndLeave(*form->TabGiris1, u"KODU"_s, u"M001"_s);
     // The price is never typed. It comes from the item card's 250 once the code is entered, which
     // the net amount confirms: 4 × 250 = 1000, less 10 % = 900.
@@ -255,23 +295,8 @@
     EXPECT_EQ(messages.takeTexts(), QStringList());
 
     // "Siparişe Geçiş".
-    QAction *toOrder = nullptr;
-    // The action is found by its caption; a changed caption leaves the pointer null and stops the
-    // test at the next assertion.
-    for (QAction *action : form->actions())
-        if (action->text() == u"Siparişe Geçiş"_s)
-            toOrder = action;
-    ASSERT_TRUE(toOrder);
-    ASSERT_TRUE(toOrder->isVisible()) << "the administrator holds the conversion's right";
-    // The answer is queued before the trigger, because the question is asked while the trigger is
-    // still running.
-    messages.answer(core::mesajSonucu::Evet);
-    toOrder->trigger();
-    EXPECT_EQ(messages.takeTexts(), QStringList{u"Sipariş geçiş işlemine devam edecek misiniz?"_s});
-    // The order is reached through TEKREFNO, which holds the quotation's FISNO; this proves the
-    // link as well as the save.
-    const QString sipno = stored(u"SELECT SIPNO FROM SIPM WHERE TEKREFNO = :F"_s, quotation);
-    ASSERT_FALSE(sipno.isEmpty()) << "a saved order of the quotation";
+    QString sipno;
+    ASSERT_NO_FATAL_FAILURE(convertToOrder(*form, fisno, sipno));
     const platform::SqlParams order{{u"S"_s, sipno.toDouble()}};
     EXPECT_EQ(stored(u"SELECT FISTURU, KODU FROM SIPM WHERE SIPNO = :S"_s, order), u"Alınan|M001"_s);
     // Price and discount arrive separately, 250 and 10, not as the net 900. The list comparison
@@ -316,6 +341,78 @@
     EXPECT_EQ(messages.takeTexts(), QStringList());
 }
 
+TEST_P(NewFirmQuotationOrder, TheBoardsOpenEmptyBeforeTheFirstDocument)
+{
+    messages.clear();
+    quotations::TfTeklifTakip2 *groups = quotations::TeklifTakip2Ac(*admin);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->screenSet(), u"Genel"_s);
+    // An absent panel would be listed as "(no panel)", so an empty list is a panel without rows.
+    EXPECT_EQ(listed(*groups, 11, u"FISNO"_s), QStringList());
+    orders::TfSevkiyatTakip *shipments = orders::SevkiyatTakipAc(*admin);
+    ASSERT_NE(shipments, nullptr);
+    EXPECT_EQ(shipments->screenSet(), u"Genel"_s);
+    EXPECT_EQ(listed(*shipments, 10, u"SIPNO"_s), QStringList());
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+}
+
+TEST_P(NewFirmQuotationOrder, TwoQuotationsBecomeAnOrderEach)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCustomerAndItem());
+    struct Typed
+    {
+        int quantity;
+        int discount;
+        QString quotationLine;
+        QString orderLine;
+    };
+    // Quantity and discount both differ, so an order with the other quotation's line is noticed.
+    const Typed both[] = {{4, 10, u"POMPA|4|900"_s, u"POMPA|4|250|10"_s},
+                          {3, 20, u"POMPA|3|600"_s, u"POMPA|3|250|20"_s}};
+    QStringList quotationKeys;
+    QStringList orderKeys;
+    for (const Typed &typed : both) {
+        SCOPED_TRACE(qPrintable(typed.quotationLine));
+        quotations::Tfteklif *form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openNewQuotation(form));
+        typeAndLeave(*form->TabGiris1, u"KODU"_s, u"M001"_s);
+        typeCell(*form, 1, u"STOKKOD"_s, u"POMPA"_s);
+        typeCell(*form, 1, u"MIKTAR"_s, typed.quantity);
+        typeCell(*form, 1, u"ISKONTO"_s, typed.discount);
+        auto *accepted = qobject_cast<QCheckBox *>(framework::EkranItemBul(*form->TabGiris1, u"TEKKABUL"_s));
+        ASSERT_TRUE(accepted);
+        QTest::mouseClick(accepted, Qt::LeftButton, {}, QPoint(accepted->width() / 2, accepted->height() / 2));
+        ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+        const double fisno = form->document().teklif.fieldByName(u"FISNO"_s).asFloat();
+        ASSERT_GT(fisno, 0);
+        QString sipno;
+        ASSERT_NO_FATAL_FAILURE(convertToOrder(*form, fisno, sipno));
+
+        const platform::SqlParams quotation{{u"F"_s, fisno}};
+        const platform::SqlParams order{{u"S"_s, sipno.toDouble()}};
+        EXPECT_EQ(stored(u"SELECT STOKKOD, MIKTAR, NETTUTAR FROM TEKHAR WHERE FISNO = :F"_s, quotation), typed.quotationLine);
+        EXPECT_EQ(rows(u"SELECT STOKKOD, MIKTAR, FIYAT, ISKONTO FROM SIPH WHERE SIPNO = :S"_s, order),
+                  QStringList{typed.orderLine});
+        quotationKeys << QString::number(fisno, 'f', 0);
+        orderKeys << sipno;
+        // The next round looks its form up by type, so this round's windows go first.
+        vexa::testing::deleteWindows<orders::Tfsiparis>();
+        vexa::testing::deleteWindows<quotations::Tfteklif>();
+    }
+
+    // Both documents stand on the boards; the order of the rows is not the matter here.
+    quotations::TfTeklifTakip2 *groups = quotations::TeklifTakip2Ac(*admin);
+    ASSERT_NE(groups, nullptr);
+    orders::TfSevkiyatTakip *shipments = orders::SevkiyatTakipAc(*admin);
+    ASSERT_NE(shipments, nullptr);
+    QStringList listedQuotations = listed(*groups, 11, u"FISNO"_s);
+    QStringList listedOrders = listed(*shipments, 10, u"SIPNO"_s);
+    for (QStringList *keys : {&quotationKeys, &orderKeys, &listedQuotations, &listedOrders})
+        keys->sort();
+    EXPECT_EQ(listedQuotations, quotationKeys);
+    EXPECT_EQ(listedOrders, orderKeys);
+}
+
 // A TEST_P body runs only through an instantiation; this one supplies the database backends as its
 // parameters.
 VEXA_INSTANTIATE_BACKENDS(NewFirmQuotationOrder);
